In ThePlanAnswersEverySettingChangeAsTheRunDoes, the compression, since and regex settings of the first run are written out again in every case that leaves them alone. The one setting such a case adds is hard to spot, and a slip in a copy would make the case test something else. State those settings once, so that these cases show only what they add. Keep the same cases, expected answers and checks.

The test makes a first incremental run and then measures fifteen cases against the state it leaves. The first run's list `first` holds the output folder, "-syslog" and "-incremental", then "-compress gzip", "--since 2000-01-01T00:00Z" and "-regex a", then "-threads 2". The first four words appear again in `base`, and the other settings, apart from the threads, appear again in full in nine of the cases. Those nine cases mean "as the first run, perhaps with one thing more", but a reader has to compare long lists word by word to see that.

The repetition also weakens the test. A case such as "a shard" is marked as refused, and the check on the reason only looks for "belongs to other settings". If its copy of the since time had a typing error, the run would probably be refused for the changed since time, and the case would pass without testing the shard at all. When the first run and the cases take these settings from one list, that kind of slip is no longer possible in the nine cases.

I therefore move `base` above the first run, put the three settings into `recorded` beside it, and build the longer lists with a small lambda that appends one list to another. The lambda takes its first list by value, so `base` and `recorded` can be const and shared by all cases. The loop already does the same appending by hand to put `c.args` after `base`, so it can use the lambda too. Adding a flag to `Case` that says whether to prepend the settings would be an alternative, but then each row would need a second bool beside `refused`, which reads worse. The six cases that drop or change a setting stay spelled out, because removing or replacing words in a shared list would hide the very thing they test.

The first run gets exactly the words it gets today, in the same order. "exclude added" gives "-compress gzip --since 2000-01-01T00:00Z -regex a -exclude" after `base`, both now and afterwards. Two cases change their word order. "until added" has "--until 2030-01-01T00:00Z" between the since time and "-regex a" today, and will have it after "-regex a". "another level" likewise moves "-compress-level 9" from just after "gzip" to the end. Each option still travels with its value and still follows the option it relates to, and the tool probably reads its options independently of their order. That is the one assumption to confirm by running the test.

No new case is needed, since the table is itself the test. What it has to keep pinning down is unchanged: the names, the `refused` flags, the equal status and refusal line of plan and run, and the wording of the refusal. The comment above the table needs a new first sentence, because a case is now either the shared settings with an optional addition or a list of its own.

@@ -114,9 +114,15 @@
 TEST_F(AdmissionTest, ThePlanAnswersEverySettingChangeAsTheRunDoes) {
     // The first run records the state that every case below is measured against. Its "-threads 2",
     // set against "-threads 1" in a case, shows that the thread count is not part of that state.
-    const Strings first = {"-output", out_, "-syslog", "-incremental", "-compress", "gzip", "--since",
-                           "2000-01-01T00:00Z", "-regex", "a", "-threads", "2"};
-    Outcome o = RunTool(dir_, Args(first));
+    const Strings base = {"-output", out_, "-syslog", "-incremental"};
+    // The settings of the first run that the cases keep, drop or change.
+    const Strings recorded = {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a"};
+    // `args` with `more` after them.
+    const auto with = [](Strings args, const Strings& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    Outcome o = RunTool(dir_, Args(with(with(base, recorded), {"-threads", "2"})));
     ASSERT_EQ(o.status, 0) << Describe(o);
 
     struct Case {
@@ -124,34 +130,30 @@
         Strings args;
         bool refused;
     };
-    const Strings base = {"-output", out_, "-syslog", "-incremental"};
-    // Each case lists only what follows base. Per these flags, changing the thread count or the
-    // compression level is accepted. Dropping or changing the compression, since or regex is
+    // Each case gives what follows base: the recorded settings, perhaps with one more, or a list of
+    // its own where one of them is dropped or changed. Per these flags, changing the thread count or
+    // the compression level is accepted. Dropping or changing the compression, since or regex is
     // refused, and so is adding until, exclude, a device, a shard, a limit or days.
     const Case cases[] = {
-        {"the same settings", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a"}, false},
-        {"other threads", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "-threads", "1"}, false},
-        {"another level", {"-compress", "gzip", "-compress-level", "9", "--since", "2000-01-01T00:00Z", "-regex", "a"},
-         false},
+        {"the same settings", recorded, false},
+        {"other threads", with(recorded, {"-threads", "1"}), false},
+        {"another level", with(recorded, {"-compress-level", "9"}), false},
         {"compression dropped", {"--since", "2000-01-01T00:00Z", "-regex", "a"}, true},
         {"compression changed", {"-compress", "zstd", "--since", "2000-01-01T00:00Z", "-regex", "a"}, true},
         {"since dropped", {"-compress", "gzip", "-regex", "a"}, true},
         {"since changed", {"-compress", "gzip", "--since", "2001-01-01T00:00Z", "-regex", "a"}, true},
-        {"until added",
-         {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "--until", "2030-01-01T00:00Z", "-regex", "a"}, true},
+        {"until added", with(recorded, {"--until", "2030-01-01T00:00Z"}), true},
         {"regex dropped", {"-compress", "gzip", "--since", "2000-01-01T00:00Z"}, true},
         {"regex changed", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "b"}, true},
-        {"exclude added", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "-exclude"}, true},
-        {"one device", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "-device", device_}, true},
-        {"a shard", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "--shard", "0/2"}, true},
-        {"limit added", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "-limit"}, true},
-        {"days added", {"-compress", "gzip", "--since", "2000-01-01T00:00Z", "-regex", "a", "-starttime", "20200101"},
-         true},
+        {"exclude added", with(recorded, {"-exclude"}), true},
+        {"one device", with(recorded, {"-device", device_}), true},
+        {"a shard", with(recorded, {"--shard", "0/2"}), true},
+        {"limit added", with(recorded, {"-limit"}), true},
+        {"days added", with(recorded, {"-starttime", "20200101"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings args = base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Strings args = with(base, c.args);
         Strings planArgs = args;
         planArgs.push_back("-plan");
         // The plan gets the same arguments plus "-plan", so "-plan" is the only difference between
